The storage preflight table decides each of its rows for the same 6 GB file in /library/iPhone. It therefore cannot show that the staging-overhead sentence depends on the file's size, or that an unwritable folder is named as it was passed in. It also has no row where a refusal and a lack of space come together. Please let a row choose its file size, including an unknown one, and its folder. Cover those cases, and a scratch-volume shortfall with reclaimable space, so that a wrong order or comparison in the decision fails a test. Existing expectations must stay.

The table in decide_data() varies the report and the reclaimable amount, while decide() passes two fixed values for everything else: the folder "/library/iPhone" and a size of 6 * GB. StoragePreflight::decide takes both as parameters and its outcome depends on both, so two of its four inputs are never exercised by the table. The file's opening comment states this restriction openly, which means it was a choice, but it leaves real parts of the contract unchecked.

The size matters for one sentence of the warning. The contract of insufficientStorage is that the staging-overhead sentence appears when the destination had to hold more than the file. The present rows show a need of 12 GB for a 6 GB file, where the sentence appears, and a need equal to the 6 GB file, where it does not. Code that asked for at least twice the file's size would satisfy both of these rows, although it would be wrong for anything in between.

The folder has a similar weakness. With no mount point, the unwritable message must name the folder that decide() received. The only row for this expects /library/iPhone, which is also the only folder ever passed. One row with one constant cannot separate "the folder passed in" from a fixed text.

The third gap is the order of the decisions. There is a row in which the filesystem ceiling wins over a blocker, but none in which either of them meets a shortfall. The documented order is ceiling, then blocker, then shortfall. If code refused the download but still set reportedShortfall, or still asked what could be reclaimed, the table would not notice. That is more than cosmetic, because the shortfall flag is what permits superseded builds to be cleared before a transfer.

I want both inputs to be part of a row. Two separate columns would work, but most rows want the usual values, and repeating a path and a size in each of them would hide the few rows that differ. A small struct, PlannedDownload, with default member initialisers for the folder and the size solves this. Ordinary rows pass PlannedDownload(), and a special row names just the member it changes with a designated initialiser. The headers already use C++20 features such as concepts and defaulted comparisons, so that syntax is available.

The size member is a std::optional<qint64>, the same type that decide() accepts, so an unknown size is std::nullopt and not a reserved number such as -1. Putting it in the struct also means that only one new type has to go through Qt's metatype system. The struct lives in the unnamed namespace next to the aliases, and its Q_DECLARE_METATYPE joins the others outside any namespace, as the comment there requires.

Another way would be a separate test function for each new case. I decide against it because decide() already compares the refusal, the flag, the entry and the number of times the callback is asked. New functions would have to repeat those comparisons or would check less. As rows, the new cases get all of these checks, including that the reclaimable amount is requested once for a warning and not at all otherwise.

Since each row has to change anyway, I also shorten the expected entries. The insufficient-space message is spelled out with its key in four rows, and the unwritable message in two. The helpers insufficient(), lowSpace() and unwritable() build the same keys, titles and severities from the figures or the place. They deliberately take plain numbers and a plain path instead of the report, so the expectation remains independent of the report under test and a row still states which figures should be shown.

The size rows all reuse sameVolume, whose destination needs 12 GB and has 10 GB free. Take a 12 GB file. Under the present call the size is 6 GB whatever the row wants, so this report can only be checked with the overhead sentence attached. With the size taken from the row, the expected message is the insufficient-space key followed by the formatted 12 GB and 10 GB, with nothing after them, because the need equals the file. For a size of 12 * GB - 1 the need is one byte above the file, and " activity.storage.staging_overhead" must follow again. Together the two rows fix the comparison as strictly greater.

For an unknown size there is nothing to measure the overhead against, so the sentence must be absent. I give that row 10 GB to reclaim as well, which checks that the reclaimable sentence follows directly after the figures when the overhead sentence is missing. The scratch volume gets the same treatment: with 6 GB needed, 1 GB free and 10 GB reclaimable, the warning has the figures and the reclaimable sentence, but no overhead sentence.

For the folder, a second read-only row uses the same report with /backup/iPad. Under the present call the message would end in /library/iPhone regardless, so such an expectation could not be met. When the folder comes from the row, the message must end in /backup/iPad, and together the two rows show that the place follows the argument. The row with the mount point /srv keeps its expectation, where the mount point is named instead of the folder.

The precedence rows combine the existing refusals with a shortfall. The msdos report gains shortfalls on both volumes, and the read-only report gains the 12 GB against 10 GB one. Both rows offer 10 GB to reclaim, so a wrongly consulted cleanup would have something to return. They expect the same refusal and entry as without the shortfall and a shortfall flag of false, and the call counter must stay at zero.

I leave the 5 GB msdos row at the default 6 GB file even though its name mentions 5 GB. The difference is useful: the expected text shows 5 GB, so the figure has to come from the report's ceiling and not from the size argument. Passing 5 GB there would look tidier but would weaken the check. I also add no row for a ceiling combined with an unknown size, because FirmwareDestinationReport::evaluate does not produce a ceiling when it has no size.

The opening comment has to change, since it says that the file and folder never vary. It should describe 6 GB and /library/iPhone as the values a row has unless it names others. The new expectations rest on the documented contract and on the message forms that the present rows already use, so I expect them to hold with StoragePreflight as it stands. If one fails, the contract and the code disagree, and that is what the table should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks what the storage check decides from a report on the download destination: whether the
  * download is refused, whether a shortfall is noted, and which entry goes to the activity log. The
- * table covers a filesystem size limit, blocked folders, lack of space on either volume and the
- * case with nothing to report. Every row is decided for the same 6 GB file and folder, so only the
- * report and the reclaimable amount vary. Messages are compared as localisation keys followed by
- * their arguments.
+ * table covers a filesystem size limit, blocked folders, lack of space on either volume, reports
+ * that combine a refusal with a lack of space, and the case with nothing to report. A row is
+ * decided for a 6 GB file in /library/iPhone unless it names another size or folder. Messages are
+ * compared as localisation keys followed by their arguments.
  */
 #include "Library/StoragePreflight.h"
 #include "Model/LockedByteCountFormatter.h"
@@ -29,10 +29,36 @@
 using Shortfall = FirmwareDestinationReport::Shortfall;
 using Entry = StoragePreflight::Entry;
 
+// The download a row is decided for; a row names only what differs from the usual one.
+struct PlannedDownload
+{
+    QString folder = QStringLiteral("/library/iPhone");
+    std::optional<qint64> fileSize = 6 * GB; // none when the size is unknown
+};
+
+// The first sentence of the low-space warning. It takes plain figures and not the report, so that
+// each row says which volume's figures it expects.
+QString insufficient(qint64 required, qint64 available)
+{
+    return QStringLiteral("activity.storage.insufficient.message %1 %2").arg(bytes(required), bytes(available));
+}
+
+std::optional<Entry> lowSpace(const QString& message)
+{
+    return Entry{ActivityLogKind::warning, QStringLiteral("activity.storage.insufficient.title"), message};
+}
+
+std::optional<Entry> unwritable(StagingFailureReason reason, const QString& place)
+{
+    return Entry{ActivityLogKind::error, QStringLiteral("activity.storage.unwritable.title"),
+                 QStringLiteral("activity.storage.unwritable.message %1 %2").arg(reason.message().text(), place)};
+}
+
 } // namespace
 
 // The table columns carry these types through Qt's metatype system. The macro specialises a Qt
 // template, so it has to stay outside any namespace.
+Q_DECLARE_METATYPE(PlannedDownload)
 Q_DECLARE_METATYPE(FirmwareDestinationReport)
 Q_DECLARE_METATYPE(std::optional<Entry>)
 Q_DECLARE_METATYPE(std::optional<StagingFailureReason>)
@@ -49,6 +75,7 @@
     void decide_data()
     {
         QTest::addColumn<FirmwareDestinationReport>("report");
+        QTest::addColumn<PlannedDownload>("download");
         QTest::addColumn<qint64>("reclaimable");
         QTest::addColumn<std::optional<StagingFailureReason>>("refusal");
         QTest::addColumn<bool>("shortfall");
@@ -66,7 +93,7 @@
         // the log.
         fat.filesystemType = QStringLiteral("msdos");
         fat.mountPoint = QStringLiteral("/media/stick");
-        QTest::newRow("5 GB on msdos") << fat << qint64(0)
+        QTest::newRow("5 GB on msdos") << fat << PlannedDownload() << qint64(0)
                                        << std::optional(StagingFailureReason(StagingFailureReason::fileTooLarge))
                                        << false << std::optional(Entry{ActivityLogKind::error, limitTitle, limit});
         // Has both a ceiling and a read-only volume. The expected refusal and entry are those of
@@ -74,33 +101,50 @@
         FirmwareDestinationReport fatBlocked = fat;
         fatBlocked.blocker = StagingFailureReason::readOnlyVolume;
         QTest::newRow("the ceiling wins over a blocker")
-            << fatBlocked << qint64(0) << std::optional(StagingFailureReason(StagingFailureReason::fileTooLarge))
-            << false << std::optional(Entry{ActivityLogKind::error, limitTitle, limit});
+            << fatBlocked << PlannedDownload() << qint64(0)
+            << std::optional(StagingFailureReason(StagingFailureReason::fileTooLarge)) << false
+            << std::optional(Entry{ActivityLogKind::error, limitTitle, limit});
+        // Both volumes are short as well and there is space to reclaim, yet the refusal stands
+        // alone: no shortfall is noted and the cleanup is not consulted.
+        FirmwareDestinationReport fatFull = fat;
+        fatFull.destinationShortfall = Shortfall{5 * GB, 2 * GB};
+        fatFull.scratchShortfall = Shortfall{5 * GB, 1 * GB};
+        QTest::newRow("the ceiling wins over a shortfall")
+            << fatFull << PlannedDownload() << qint64(10 * GB)
+            << std::optional(StagingFailureReason(StagingFailureReason::fileTooLarge)) << false
+            << std::optional(Entry{ActivityLogKind::error, limitTitle, limit});
 
         // The mount point is left empty, so the message has to name the folder passed to decide(),
         // /library/iPhone.
         FirmwareDestinationReport readOnly;
         readOnly.blocker = StagingFailureReason::readOnlyVolume;
-        const QString readOnlyText = StagingFailureReason(StagingFailureReason::readOnlyVolume).message().text();
         QTest::newRow("read-only, no mount point: the folder")
-            << readOnly << qint64(0) << std::optional(StagingFailureReason(StagingFailureReason::readOnlyVolume))
-            << false
-            << std::optional(
-                   Entry{ActivityLogKind::error, QStringLiteral("activity.storage.unwritable.title"),
-                         QStringLiteral("activity.storage.unwritable.message %1 /library/iPhone").arg(readOnlyText)});
+            << readOnly << PlannedDownload() << qint64(0)
+            << std::optional(StagingFailureReason(StagingFailureReason::readOnlyVolume)) << false
+            << unwritable(StagingFailureReason::readOnlyVolume, QStringLiteral("/library/iPhone"));
+        // The same report for another folder, so the message has to follow the argument.
+        QTest::newRow("read-only, no mount point: another folder")
+            << readOnly << PlannedDownload{.folder = QStringLiteral("/backup/iPad")} << qint64(0)
+            << std::optional(StagingFailureReason(StagingFailureReason::readOnlyVolume)) << false
+            << unwritable(StagingFailureReason::readOnlyVolume, QStringLiteral("/backup/iPad"));
+        // As with the ceiling, a refusal leaves the lack of space unmentioned.
+        FirmwareDestinationReport readOnlyFull = readOnly;
+        readOnlyFull.destinationShortfall = Shortfall{12 * GB, 10 * GB};
+        QTest::newRow("a blocker wins over a shortfall")
+            << readOnlyFull << PlannedDownload() << qint64(10 * GB)
+            << std::optional(StagingFailureReason(StagingFailureReason::readOnlyVolume)) << false
+            << unwritable(StagingFailureReason::readOnlyVolume, QStringLiteral("/library/iPhone"));
         FirmwareDestinationReport denied;
         denied.blocker = StagingFailureReason::permissionDenied;
         // With a mount point known, the message names it instead of the folder.
         denied.mountPoint = QStringLiteral("/srv");
         QTest::newRow("unwritable with a mount point")
-            << denied << qint64(0) << std::optional(StagingFailureReason(StagingFailureReason::permissionDenied))
-            << false
-            << std::optional(
-                   Entry{ActivityLogKind::error, QStringLiteral("activity.storage.unwritable.title"),
-                         QStringLiteral("activity.storage.unwritable.message %1 /srv")
-                             .arg(StagingFailureReason(StagingFailureReason::permissionDenied).message().text())});
-
-        const QString low = QStringLiteral("activity.storage.insufficient.title");
+            << denied << PlannedDownload() << qint64(0)
+            << std::optional(StagingFailureReason(StagingFailureReason::permissionDenied)) << false
+            << unwritable(StagingFailureReason::permissionDenied, QStringLiteral("/srv"));
+
+        // The sentences that may follow the figures, each with its separating space.
+        const QString reclaim = QStringLiteral(" activity.storage.reclaimable.message %1").arg(bytes(10 * GB));
         const QString overhead = QStringLiteral(" activity.storage.staging_overhead");
         FirmwareDestinationReport sameVolume;
         // The 12 GB needed are twice the 6 GB file, and this row expects the extra sentence about
@@ -108,28 +152,36 @@
         // set.
         sameVolume.destinationShortfall = Shortfall{12 * GB, 10 * GB};
         QTest::newRow("same volume, 6 GB with 10 GB free")
-            << sameVolume << qint64(0) << std::optional<StagingFailureReason>() << true
-            << std::optional(Entry{
-                   ActivityLogKind::warning, low,
-                   QStringLiteral("activity.storage.insufficient.message %1 %2").arg(bytes(12 * GB), bytes(10 * GB))
-                       + overhead});
+            << sameVolume << PlannedDownload() << qint64(0) << std::optional<StagingFailureReason>() << true
+            << lowSpace(insufficient(12 * GB, 10 * GB) + overhead);
         // Reclaimable space adds a last sentence but leaves the rest alone: even 10 GB that could
         // be freed, which would cover the missing 2 GB, do not lift the warning.
         QTest::newRow("with 10 GB to reclaim")
-            << sameVolume << qint64(10 * GB) << std::optional<StagingFailureReason>() << true
-            << std::optional(Entry{
-                   ActivityLogKind::warning, low,
-                   QStringLiteral("activity.storage.insufficient.message %1 %2").arg(bytes(12 * GB), bytes(10 * GB))
-                       + overhead + QStringLiteral(" activity.storage.reclaimable.message %1").arg(bytes(10 * GB))});
+            << sameVolume << PlannedDownload() << qint64(10 * GB) << std::optional<StagingFailureReason>() << true
+            << lowSpace(insufficient(12 * GB, 10 * GB) + overhead + reclaim);
+        // The same report for other file sizes. The overhead sentence belongs to a need above the
+        // file's size: not to an equal one, but already to one that is a single byte larger.
+        QTest::newRow("the file takes the whole need: no overhead sentence")
+            << sameVolume << PlannedDownload{.fileSize = 12 * GB} << qint64(0)
+            << std::optional<StagingFailureReason>() << true << lowSpace(insufficient(12 * GB, 10 * GB));
+        QTest::newRow("the file is one byte below the need")
+            << sameVolume << PlannedDownload{.fileSize = 12 * GB - 1} << qint64(0)
+            << std::optional<StagingFailureReason>() << true << lowSpace(insufficient(12 * GB, 10 * GB) + overhead);
+        // Without a size there is no overhead to speak of, and the reclaimable sentence follows the
+        // figures directly.
+        QTest::newRow("unknown file size, with 10 GB to reclaim")
+            << sameVolume << PlannedDownload{.fileSize = std::nullopt} << qint64(10 * GB)
+            << std::optional<StagingFailureReason>() << true << lowSpace(insufficient(12 * GB, 10 * GB) + reclaim);
         FirmwareDestinationReport scratch;
         // The destination has no shortfall here, so the figures in the message must come from the
         // scratch volume.
         scratch.scratchShortfall = Shortfall{6 * GB, 1 * GB};
         QTest::newRow("only the scratch volume is short: no overhead sentence")
-            << scratch << qint64(0) << std::optional<StagingFailureReason>() << true
-            << std::optional(Entry{
-                   ActivityLogKind::warning, low,
-                   QStringLiteral("activity.storage.insufficient.message %1 %2").arg(bytes(6 * GB), bytes(1 * GB))});
+            << scratch << PlannedDownload() << qint64(0) << std::optional<StagingFailureReason>() << true
+            << lowSpace(insufficient(6 * GB, 1 * GB));
+        QTest::newRow("only the scratch volume is short, with 10 GB to reclaim")
+            << scratch << PlannedDownload() << qint64(10 * GB) << std::optional<StagingFailureReason>() << true
+            << lowSpace(insufficient(6 * GB, 1 * GB) + reclaim);
         FirmwareDestinationReport both;
         // Both volumes need 6 GB and differ only in free space, so the 2 GB in the message shows
         // that the destination's figures were taken. The need equals the file size, so no overhead
@@ -137,18 +189,17 @@
         both.destinationShortfall = Shortfall{6 * GB, 2 * GB};
         both.scratchShortfall = Shortfall{6 * GB, 1 * GB};
         QTest::newRow("both short: the destination's")
-            << both << qint64(0) << std::optional<StagingFailureReason>() << true
-            << std::optional(Entry{
-                   ActivityLogKind::warning, low,
-                   QStringLiteral("activity.storage.insufficient.message %1 %2").arg(bytes(6 * GB), bytes(2 * GB))});
+            << both << PlannedDownload() << qint64(0) << std::optional<StagingFailureReason>() << true
+            << lowSpace(insufficient(6 * GB, 2 * GB));
         // Reclaimable space alone is no reason for an entry; without a shortfall it goes
         // unmentioned.
-        QTest::newRow("enough space") << FirmwareDestinationReport() << qint64(10 * GB)
+        QTest::newRow("enough space") << FirmwareDestinationReport() << PlannedDownload() << qint64(10 * GB)
                                       << std::optional<StagingFailureReason>() << false << std::optional<Entry>();
     }
     void decide()
     {
         QFETCH(FirmwareDestinationReport, report);
+        QFETCH(PlannedDownload, download);
         QFETCH(qint64, reclaimable);
         QFETCH(std::optional<StagingFailureReason>, refusal);
         QFETCH(bool, shortfall);
@@ -157,7 +208,7 @@
         // receives as a callback so that it can leave it uncalled.
         int asked = 0;
         const StoragePreflight::Decision decision =
-            StoragePreflight::decide(report, QStringLiteral("/library/iPhone"), 6 * GB, [&] {
+            StoragePreflight::decide(report, download.folder, download.fileSize, [&] {
                 ++asked;
                 return reclaimable;
             });
